When `plenk-update history` prints its table, or CSV with pages, it reads the runs more than once, and every reading should give the same runs. Today a run that is kept between two readings slips in if it started before the newest run already listed, as a long flash or a record from the spool can. It takes a place in the count, so the oldest run drops off the end. A run that is given a new, higher id between readings should stay out whatever its start time, and the runs first found should all still be shown.

`Walk` exists so that an output can go over the same runs several times. The table needs one pass for its column widths and another for its rows, and the pages need a further pass. The class comment promises that each walk sees the runs the first one saw, and not one that came in meanwhile. The first walk remembers only two things for this: the start and id of the newest run, in `first_`, and how many runs it visited, in `count_`. A later walk skips whatever `Newer` reports and stops once it has visited `*count_` runs.

The fault is in what `Newer` compares. It asks whether a run started after the first walk's newest run, and falls back on the id only when both starts are equal. But the start time does not say when a record reached the store. A record is kept with its end time, so it is written once the run is over, and a record that waited in the spool can arrive much later still. A run with an early start can therefore appear between two walks, and `Newer` lets it through.

Suppose the store holds run 40 started at 12:00:30, run 39 at 11:00 and run 38 at 10:00. The first walk sets `first_` to the start and id of run 40, and `count_` to 3. Then a slow flash that started at 12:00:00 ends and is kept as run 41. On the second walk run 40 counts as one. Run 41 started before 12:00:30, so `Newer` gives false and it counts as two, and run 39 counts as three. At run 38 `seen` equals `*count_` and the walk stops. The output gains a run the first walk never met and silently loses run 38.

The id is the better witness, because the store gives it when the record is kept. I have the first walk also remember the highest id it met, in `highestId_`. A later walk skips any run whose id is higher, before it looks at start times. In the example `highestId_` is "40", so run 41 is skipped, runs 40, 39 and 38 are visited, and the count comes out at three with the right runs.

Comparing with the id already in `first_` would look simpler but would be wrong. The newest run by start need not have the highest id. If run 42 came out of the spool with a start of 09:00 before history began, the first walk meets both 40 and 42. Testing against "40" would then drop run 42 from the second walk although the first one saw it. The maximum has to be taken over every run of the first walk, so the update sits beside the `first_` assignment but runs for each record.

Remembering every id in a set would be exact, but its memory would grow with the number of runs, and the store hands them over one by one precisely to avoid that. One extra string keeps the cost constant. I also keep the start comparison. On a database server two writers can probably commit in a different order from their ids, and the start test still catches such a latecomer when it started after the newest run. A latecomer with both a lower id and an earlier start would still pass, which I accept as far rarer than a long flash ending.

Ids are strings, so their order needs care: "100" must rank above "99". The present code already handles this by comparing lengths first, and I move that rule into a small helper, `Higher`, because it is now needed in three places. An empty `highestId_` ranks below any id, so the first record sets it. The approach relies on the database giving ids upwards, which the present tie-break also assumes. `Newer` no longer describes the test, so it becomes `CameInSince`, and the class comment now says that the start time does not matter.

A test should keep a record between the first and second walk, with a start earlier than the newest run, and check that the newcomer is absent and the oldest run is still there. A second case should begin with a high id on an old start and check that this run is not lost. A run kept meanwhile with a later start should stay out as it does now, and one case should cross from two-digit to three-digit ids.

@@ -325,8 +325,9 @@
 }
 
 // The runs a query shows, walked as often as an output needs (the table takes its widths
-// first): each walk sees the runs the first one saw, not one that came in meanwhile, and ends
-// at a stop or at an output that takes nothing more.
+// first): each walk sees the runs the first one saw, not one that came in meanwhile, whenever
+// that one started (a run is kept when it ends, or later still from the spool), and ends at a
+// stop or at an output that takes nothing more.
 class Walk {
  public:
   Walk(RecordStore& store, const HistoryQuery& q, std::ostream& out)
@@ -346,9 +347,10 @@
       }
       if (again) {
         if (seen == *count_) return false;
-        if (Newer(r)) return true;
-      } else if (!first_) {
-        first_.emplace(r.started, r.id);
+        if (CameInSince(r)) return true;
+      } else {
+        if (!first_) first_.emplace(r.started, r.id);
+        if (Higher(r.id, highestId_)) highestId_ = r.id;
       }
       ++seen;
       visit(r);
@@ -367,18 +369,27 @@
  private:
   bool Stopped() const { return StopStatus() != 0; }
 
-  // Started after the first walk's newest run: it came in meanwhile.
-  bool Newer(const RunRecord& r) const {
+  // Ids are numbers the store gives upwards, in decimal: the longer one is the higher.
+  static bool Higher(const std::string& id, const std::string& than) {
+    return id.size() != than.size() ? id.size() > than.size() : id > than;
+  }
+
+  // Kept after the first walk. The id tells, not the start alone: a long run, or one from the
+  // spool, comes in behind runs that started after it. The start is asked too, for a server
+  // whose writers end in another order than their ids.
+  bool CameInSince(const RunRecord& r) const {
     if (!first_) return true;
+    if (Higher(r.id, highestId_)) return true;
     if (r.started != first_->first) return r.started > first_->first;
-    return r.id.size() != first_->second.size() ? r.id.size() > first_->second.size()
-                                                : r.id > first_->second;
+    return Higher(r.id, first_->second);
   }
 
   RecordStore& store_;
   const HistoryQuery& q_;
   std::ostream& out_;
   std::optional<std::pair<std::string, std::string>> first_;  // newest run's start and id
+  // Of all the first walk's runs; the newest by its start need not have it.
+  std::string highestId_;
   std::optional<std::size_t> count_;
   int writeError_ = 0;  // errno when the output first failed
 };
